Connection, Proxy-Connection, Cache-Control, Pragma and Upgrade are judged by searching the whole header line for words, so a longer unrelated word counts. "no-cache, no-store" never records no-store, and a second Connection line undoes an earlier close or upgrade. Read these headers as lists of members, matched by name without regard to case; quoted text and arguments must not count. Every Cache-Control restriction in a line should be honoured. In HTTP/1.1, a close or upgrade request must hold across repeated lines, and a close also between Connection and Proxy-Connection. At HTTP/1.0 and below, a line naming close should turn keep-alive off. These flags decide how connections and responses are treated.

Five headers in headerline are decided by contains, which runs strcasestr over the complete line. Its own comment admits that a word counts even inside a longer word. That is a loose reading of headers that are comma-separated lists, and it goes wrong in two ways: it finds words that are not members of the list, and the branches around it lose members that are there.

The lost member is easiest to see in Cache-Control. The tests for no-cache, no-store, private and public form one else-if chain, so the first hit ends the search. With "Cache-Control: no-cache, no-store" the first test succeeds, nocache becomes 1 and the no-store branch is never reached, so nostore stays 0. That combination is ordinary, and the order of the words in the header makes no difference, because the chain fixes the order of the tests.

The false hits come from the substring search. "Connection: upgrade-hint" on an HTTP/1.1 request sets connectionupgrade, although no upgrade option was given. "Cache-Control: x=no-store" sets nocache and nostore, although no-store is only the argument of an unrelated directive. Text inside a quoted string counts in the same way.

Repeated lines are the third problem. A list header may be split over several lines, and the lines together form one list. The present Connection branch starts by setting connectionupgrade to 0 and, above version 1.0, assigns keepalive afresh from that line alone. So "Connection: close" followed by "Connection: Upgrade" ends with keepalive at 1, and the client's request to close is forgotten. Proxy-Connection overwrites the same keepalive, so a close in one of the two headers can be undone by the other.

I want one small list reader that all five headers use. nextmember takes a string_view, cuts off the next member and hands back its name without any argument. Commas separate members. A comma inside a quoted string does not, and a backslash inside such a string protects the byte after it. Empty members, as in "close, , upgrade", are passed over.

I also let a semicolon end a member. The strict list syntax does not ask for this, but the substring search accepts "Keep-Alive; timeout=5" today, and an HTTP/1.0 client that writes it should keep its connection. For the same reason "persist" is matched as a prefix, so both "persist" and "persistent" still work, and "TLS/" is a prefix because a version number follows it. Words separated by blanks alone are not split: "keep-alive close" is one member with an unknown name, which I consider malformed input.

An alternative is to keep contains and add a check for word boundaries on both sides. That would cure "upgrade-hint" only if the hyphen were treated as part of a word, and it would still find words in quoted strings and arguments. It would also leave the else-if chain and the overwriting as they are. Reading the list once into a small struct solves all of it in one place, and it keeps the decisions in headerline short.

For the connection headers, readconnection reports close, persist and upgrade, and keepaliveafter turns that into the new keepalive. A close gives 0 whatever the version. Above 1.0, anything else returns the current value. This works because startrequest has already set keepalive to 1 for those versions, so a header line only needs to be able to turn it off. Nothing between that assignment and the header lines probably touches keepalive, but isproxyrequest should be checked for it.

At version 1.0 and below, a persist or keep-alive member still turns keepalive on. What is new there is that a line naming close turns it off, where the present code ignores the word. That matters because keepalive is one of the fields that is not reset at a request line, so an earlier value may still stand. At these versions I keep the last relevant line decisive: a close line followed by a separate keep-alive line ends with 1. Making close stick there too would need another member in the class, and I do not think it is worth one.

connectionupgrade changes from a value assigned per line to a flag that only rises during a request. It therefore depends on resetrecord setting it to 0, which the chained assignment there does, together with nostore and upgradetls. I want a comment on that assignment, because dropping one of those names from it would now let an upgrade or a no-store carry over into the next request on the connection.

For Cache-Control, readcachecontrol records all four directives before anything is decided. Any of no-cache, no-store or private sets nocache, and no-store also sets nostore. public sets nocache to 0 only when none of the restrictions is in the same line, which is the precedence the present chain gives it. A later line holding just public still clears nocache, as it does now. I leave that alone, since the flag is also set for reasons that have nothing to do with this header.

Two inputs show the difference. "Cache-Control: no-cache, no-store" gives nocache 1 and nostore 0 today. Under the new reading, nextmember yields "no-cache" and then "no-store", and both flags become 1. For an HTTP/1.1 request with "Connection: close" and then "Connection: Upgrade", the present lines give keepalive 0 after the first line and 1 after the second. With the new ones the second line has no close, keepaliveafter returns the current 0, and connectionupgrade becomes 1.

The headermap entry keeps its rule that the later value replaces the earlier one, because gateways probably read those variables. So after two Connection lines the map shows only the second value, while the flags reflect both. The comment at the map should say so, or the two results will look like a mistake. An unterminated quoted string runs to the end of the value, which means that members after the stray quote are not seen. I accept that, because there is no sound place to resume.

Tests should pin the combined directives in both orders, the two-line close and upgrade cases in both orders, and a close in Proxy-Connection followed by "Connection: keep-alive" at 1.1. They should also cover "upgrade-hint", "x=no-store" and a quoted "a, no-store" as inputs that set nothing, and "Keep-Alive; timeout=5" and "persistent" at 1.0 as inputs that still keep the connection. A value ending in a backslash inside an open quote is worth one case, since the scan must stop at the end of the text there. Last, "TLS/1.0, HTTP/1.1" in Upgrade must still set upgradetls.

@@ -41,11 +41,101 @@
     return value.size() > limit ? trimmed(std::string_view(value).substr(0, limit)) : value;
 }
 
-// A case-blind substring search, not a token match: the word counts wherever it stands in the
-// text, even inside a longer word.
-bool contains(const std::string& text, const char* word)
-{
-    return strcasestr(text.c_str(), word) != nullptr;
+// Both compare without regard to case: the whole text, or only its beginning.
+bool sameword(const std::string& text, const char* word)
+{
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
+bool startsword(const std::string& text, const char* word)
+{
+    return strncasecmp(text.c_str(), word, std::strlen(word)) == 0;
+}
+
+// Takes the next member off the front of a list value and leaves the remainder in `rest`; false
+// once the list is used up. `name` is the member without its argument: "max-age=0" gives
+// "max-age". A comma ends a member, and so does a semicolon, which lets "Keep-Alive; timeout=5"
+// still name Keep-Alive. Neither does inside a quoted string. Empty members are passed over.
+bool nextmember(std::string_view& rest, std::string& name)
+{
+    while (!rest.empty()) {
+        bool quoted = false;
+        size_t e = 0;
+        for (; e < rest.size(); e++) {
+            char c = rest[e];
+            if (quoted && c == '\\' && e + 1 < rest.size())
+                e++; // the escaped byte can not end the string
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ',' || c == ';'))
+                break;
+        }
+        std::string_view member = rest.substr(0, e);
+        rest.remove_prefix(e < rest.size() ? e + 1 : e);
+        name = trimmed(member.substr(0, member.find('=')));
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+// What one Connection or Proxy-Connection value asks for.
+struct connectionoptions {
+    bool close = false;
+    bool persist = false;
+    bool upgrade = false;
+};
+
+connectionoptions readconnection(const std::string& value)
+{
+    connectionoptions found;
+    std::string_view rest = value;
+    for (std::string name; nextmember(rest, name);) {
+        if (sameword(name, "close"))
+            found.close = true;
+        else if (sameword(name, "keep-alive") || startsword(name, "persist"))
+            found.persist = true;
+        else if (sameword(name, "upgrade"))
+            found.upgrade = true;
+    }
+    return found;
+}
+
+// The keepalive flag after a line with these options. Above 1.0 it starts at 1 and only "close"
+// changes it, so a later line can not undo a close; at 1.0 and below it takes an explicit request
+// to keep the connection open.
+int keepaliveafter(const connectionoptions& options, double version, int current)
+{
+    if (options.close)
+        return 0;
+    if (version > 1.0)
+        return current;
+    return options.persist ? 1 : current;
+}
+
+// The directives of one Cache-Control value that matter here.
+struct cachedirectives {
+    bool nocache = false;
+    bool nostore = false;
+    bool isprivate = false;
+    bool ispublic = false;
+};
+
+cachedirectives readcachecontrol(const std::string& value)
+{
+    cachedirectives found;
+    std::string_view rest = value;
+    for (std::string name; nextmember(rest, name);) {
+        if (sameword(name, "no-cache"))
+            found.nocache = true;
+        else if (sameword(name, "no-store"))
+            found.nostore = true;
+        else if (sameword(name, "private"))
+            found.isprivate = true;
+        else if (sameword(name, "public"))
+            found.ispublic = true;
+    }
+    return found;
 }
 
 bool isnamechar(unsigned char c)
@@ -68,6 +158,8 @@
     checkinpool = 0;
     checkadmitted = 0;
     ishead = ispost = isput = isdelete = isoptions = istrace = isconnect = isget = 0;
+    // The header lines only ever raise nostore, upgradetls and connectionupgrade, so this is the
+    // one place that takes them back.
     isrange = nocache = nostore = upgradetls = connectionupgrade = isproxy = 0;
     method.clear();
     url.clear();
@@ -164,7 +256,8 @@
             return 400;
         version = rest;
         // "HTTP/1.1" gives 1 + 1/10.0 = 1.1 and turns keepalive on. "HTTP/1.0" gives exactly 1.0,
-        // which is not above 1.0, so there a header has to ask for it.
+        // which is not above 1.0, so there a header has to ask for it. Above 1.0 the header lines
+        // can only turn it off again (keepaliveafter).
         versionnumber = (rest[5] - '0') + (rest[7] - '0') / 10.0;
         if (versionnumber > 1.0)
             keepalive = 1;
@@ -203,7 +296,8 @@
     std::string value = trimmed(std::string_view(line).substr(colon + 1));
 
     // Builds a CGI-style variable name: "User-Agent" becomes "HTTP_USER_AGENT". When a name
-    // repeats, the later value replaces the earlier one in the map.
+    // repeats, the later value replaces the earlier one in the map. The flags set from Connection
+    // and the other list headers below take every line into account instead.
     std::string key = "HTTP_";
     for (char c : name)
         key += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -295,37 +389,34 @@
         cookie = capped(value, 4095);
         nocache = 1;
     } else if (is("Connection")) {
-        connectionupgrade = 0;
-        // Above 1.0 the connection stays open unless "close" is given; at 1.0 and below it takes
-        // an explicit request to keep it open.
-        if (versionnumber > 1.0) {
-            keepalive = contains(line, "close") ? 0 : 1;
-            if (contains(line, "upgrade"))
-                connectionupgrade = 1;
-        } else if (contains(line, "keep-alive") || contains(line, "persist"))
-            keepalive = 1;
+        connectionoptions options = readconnection(value);
+        keepalive = keepaliveafter(options, versionnumber, keepalive);
+        // Never taken back by a later Connection line: the lines form one list together.
+        if (versionnumber > 1.0 && options.upgrade)
+            connectionupgrade = 1;
     } else if (is("Proxy-Connection")) {
-        if (versionnumber > 1.0)
-            keepalive = contains(line, "close") ? 0 : 1;
-        else if (contains(line, "keep-alive") || contains(line, "persist"))
-            keepalive = 1;
+        keepalive = keepaliveafter(readconnection(value), versionnumber, keepalive);
     } else if (is("Cache-Control")) {
-        if (contains(line, "no-cache"))
+        cachedirectives asked = readcachecontrol(value);
+        // "public" counts only in a line without any restriction.
+        if (asked.nocache || asked.nostore || asked.isprivate)
             nocache = 1;
-        else if (contains(line, "no-store"))
-            nocache = nostore = 1;
-        else if (contains(line, "private"))
-            nocache = 1;
-        else if (contains(line, "public"))
+        else if (asked.ispublic)
             nocache = 0;
+        if (asked.nostore)
+            nostore = 1;
     } else if (is("Pragma")) {
-        if (contains(line, "no-cache"))
-            nocache = 1;
+        std::string_view rest = value;
+        for (std::string member; nextmember(rest, member);)
+            if (sameword(member, "no-cache"))
+                nocache = 1;
     } else if (is("Upgrade")) {
         // Only noted here, separately from connectionupgrade, so Upgrade and Connection may arrive
-        // in either order.
-        if (contains(line, "TLS/"))
-            upgradetls = 1;
+        // in either order. Any TLS version counts: "TLS/1.0" as well as "TLS/1.2".
+        std::string_view rest = value;
+        for (std::string member; nextmember(rest, member);)
+            if (startsword(member, "TLS/"))
+                upgradetls = 1;
     }
     return 0;
 }
